When the game cannot start because it has no platform or screen, whatever Qt reported while connecting is thrown away, even if the player set QT_DEBUG_PLUGINS to see it. With that variable on, show those reports on stderr before the closing line; otherwise keep the output as it is.

HoldWhileConnecting stores every non-fatal message in HeldMessages(). On a fatal one it prints only the result of WhyNoPlatform and calls std::_Exit(1), so the stored messages disappear with the process. The branch for a missing primaryScreen() loses them too, because it clears the list before it prints NoDisplayLine(). That suits a player who needs one clear sentence. It defeats QT_DEBUG_PLUGINS, though: its output goes through the same message handler, so it is lost in exactly the failures it is meant to explain.

I want to print the stored messages at both exits, but only when that variable is on. Qt already defines it, so the game needs no option of its own and no new text to translate. I read it as an integer and require a value above zero, which is how Qt itself treats it as far as I know. The handler has no access to passOn, which is local to ConnectToWindowSystem, so I format each message with qFormatLogMessage. That also respects a QT_MESSAGE_PATTERN the player has set.

Order matters. In the handler the stored messages have to go out before WhyNoPlatform runs, so that they come first and the explanation stays last. In the screenless branch they have to go out before the list is cleared. The fatal text itself stays unprinted, since the closing line replaces it. The comment saying that the complaints are left out needs its exception.

Take a stored message "X" of category "qt.qpa.plugin", followed by a fatal one. Today stderr gets only the explanation, whatever QT_DEBUG_PLUGINS holds. With the variable at 1 and the default pattern, "qt.qpa.plugin: X" comes first and the explanation follows. Unset or at 0, the explanation still stands alone. A test should pin down both settings, the order of the lines and the unchanged exit code 1. The header's promise of one line on stderr then holds only while the variable is off.

@@ -146,11 +146,25 @@
     return NoDisplayLine();
 }
 
+// With QT_DEBUG_PLUGINS on, the player wants to see what Qt tried on the way,
+// so the held messages come out before the line that says what is wrong.
+// Without it that line stands alone.
+void SayHeldMessagesIfAsked()
+{
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") <= 0)
+        return;
+    for (const THeldMessage &message : HeldMessages()) {
+        const QMessageLogContext context(nullptr, 0, nullptr, message.Category.c_str());
+        SayInOneLine(qFormatLogMessage(message.Type, context, message.Text).toStdString());
+    }
+}
+
 // While the application object is being made, the only fatal error Qt raises
 // is that no platform plugin could connect.
 void HoldWhileConnecting(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg) {
+        SayHeldMessagesIfAsked();
         SayInOneLine(WhyNoPlatform(text));
         std::_Exit(1);
     }
@@ -166,8 +180,10 @@
     qInstallMessageHandler(passOn);
     // A platform that connects but offers no screen (linuxfb without a
     // framebuffer) has nowhere to put a window. Its complaints on the way
-    // are left out: the one line says it all.
+    // are left out, unless QT_DEBUG_PLUGINS asks for them: the one line says
+    // it all.
     if (!QGuiApplication::primaryScreen()) {
+        SayHeldMessagesIfAsked();
         HeldMessages().clear();
         application.reset();
         SayInOneLine(NoDisplayLine());
